DrawBitmap treats a bitmap that lands half a pixel off the grid like a turned one. It builds a coverage mask the size of the whole drawn area, and blends even an opaque bitmap through it. Full-screen draws then cost megabytes and a needless blend. Pixels wholly inside an upright bitmap should be drawn without a coverage mask, and mask memory should stay bounded for turned bitmaps too. Proper rectangles must look as they do now. A tiny bitmap skewed almost flat should no longer fill its bounding box. Running out of memory for any pixman image in DrawBitmap should be reported at EndDraw.

DrawBitmap has two ways to finish. If the transformed corners lie on the corners of their bounding box and all four bounds are within 1e-3 of an integer, the bitmap goes straight to the target, with at most a solid opacity mask. In every other case the code allocates an 8-bit mask of w by h pixels, where w and h are the size of `area`, rasterises the outline into it and composites through it.

The test for the first way is all or nothing, and that is the cause. A single bound with a fraction, such as a picture centred in a window of odd width, sends the whole picture down the second way. Yet such an upright picture has partial coverage only in its outermost rows and columns. Each pixel further in gets full coverage, so the mask says nothing about it.

This costs more than the allocation. The source format is chosen as `PIXMAN_x8r8g8b8` for a bitmap without alpha or known to be opaque, so that pixman can copy it instead of blending. An OVER operation through an a8 mask cannot become a copy, so that choice is wasted as soon as the position is fractional. The factory's lock is also held for the whole of each DrawBitmap call, so on a multi-threaded factory a slow draw delays other threads.

Take an opaque 1920 by 1080 bitmap drawn at x 10.5 and y 20 on a 3840 by 2160 target at 96 DPI. The bounds are 10.5 to 1930.5 and 20 to 1100, and `area` runs from 10 to 1931 across. The present code makes a mask of 1921 by 1080, which is 2,074,680 pixels, and blends all of them. What really needs a mask is column 10 and column 1930, with 1080 pixels in each.

So I compute two rectangles for an upright area. The outer one takes each bound outwards to whole pixels, and the inner one takes each bound inwards. The inner rectangle is composited with no mask except the opacity, and the pieces of the outer one around it go through a coverage mask. In the example the inner rectangle is 11 to 1930 by 20 to 1100, and the two side columns are the only masked pieces. The top and bottom strips come out empty because those bounds are already whole.

A bound within 1e-3 of an integer has to count as lying on it, as it does today. I keep `NearInteger` for that and build the outward and inward rounding on top of it. With all four bounds near integers, the outer and inner rectangles are the same, no pieces remain, and the draw is the single composite that it is now. The old aligned branch therefore becomes a special case of the new code and needs no branch of its own.

The pieces must not overlap. OVER with a translucent bitmap is not idempotent, so a corner pixel painted by both a row strip and a column strip would come out too dark or too dense. I give the top and bottom strips the full outer width and limit the side strips to the inner rows. If the inner rectangle is empty, the whole outer rectangle must be one masked piece. That happens for a bitmap spanning 10.2 to 10.7, where the inward bounds are 11 and 10, and also when the clip shows only an edge.

Turned bitmaps still need a mask everywhere, but it need not exist all at once. I draw each masked piece in bands of rows and cap a band's mask at 1 << 18 pixels. A turned picture filling a 3840 by 2160 target needs a mask of 8,294,400 pixels today. With the cap a band holds 68 rows, so the largest mask is 261,120 pixels and there are 32 bands, one alive at a time. A cap in pixels suits the side strips better than a fixed row count, because a column one pixel wide then takes a single mask.

Proper rectangles should keep their pixels, and that decides how the bands are rasterised. I leave the triangles relative to the corner of `area` and pass the band's position as the offsets of `pixman_add_triangles`. Converting the points again for each band would truncate them differently once they became negative. Whole-pixel offsets should leave pixman's sample grid where it is. The source coordinates also stay relative to `area`, so the matrix is the same for each piece, and only the integer source offset changes.

I considered computing the edge coverage by hand, since for an upright area it is a product of two fractions. That would save the rasteriser but round differently from pixman, so edge pixels could shift by a level or so. Using the same triangles for the strips avoids that. Clipping each band to the horizontal reach of the turned outline would save some empty pixels as well, but it needs more geometry, and bounding the memory does not depend on it.

The present corner test has a hole that I do not want to widen. It asks only that each corner be close to the minimum or maximum in x and in y. For a bitmap 100 wide and 10 high, with x mapped to (1, 1) and y to (0.00005, 0), the corners are about (0, 0), (100, 100), (100.0005, 100) and (0.0005, 0). All of them pass, so a hairline along the diagonal fills its 100 by 100 box. With fractional bounds now eligible for unmasked drawing, more such shapes would slip through. I test instead that each side of the outline runs along an axis. Proper rectangles and quarter turns pass that within the same tolerance, while the diagonal fails and gets its real coverage.

Memory failures are uneven today. A missing target image is silent in the aligned branch but E_OUTOFMEMORY in the masked one, and a missing source image is silent in both. A missing opacity fill would even draw the bitmap unfaded. With one shared path I want one answer, so each of these calls `Fail(E_OUTOFMEMORY)`. A transform that does not fit pixman's fixed point still draws nothing quietly, because that is not a memory problem. If a later band cannot get its mask, earlier bands are already on the target, but EndDraw reports the error.

Opacity needs no special treatment. The inner part uses the solid fill as its mask, and each band has the fill applied with IN, exactly as the full mask has it now. For a fully covered pixel both give the same alpha, so no seam should appear between the inner part and the strips. I create the fill once per draw and share it.

Tests should pin down an opaque and a translucent bitmap at half-pixel offsets in x, in y and in both. The inside should equal the source exactly, the edge pixels should carry partial coverage, and the four corner pixels should be painted once. A faded copy of the same case would catch a seam between the pieces. A turned bitmap taller than one band should show no line at the band boundary, and a clip that leaves only an edge column should still draw that column. The nearly flat skew should leave the far corners of its box untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "drawing/render_target.h"
 
@@ -80,6 +81,14 @@
 
 bool NearInteger(double v) {
     return std::fabs(v - std::round(v)) < 1e-3;
+}
+
+// The whole pixel edge at or below `v`, and at or above it; a near integer is on its edge.
+int EdgeBelow(double v) {
+    return static_cast<int>(std::clamp(NearInteger(v) ? std::round(v) : std::floor(v), -1e9, 1e9));
+}
+int EdgeAbove(double v) {
+    return static_cast<int>(std::clamp(NearInteger(v) ? std::round(v) : std::ceil(v), -1e9, 1e9));
 }
 
 // The convex polygon `in` cut to the half-plane where sign * (coordinate - limit) <= 0.
@@ -97,6 +106,60 @@
     }
     return out;
 }
+
+// The parts of `outer` around `inner`, which lies within it: above, below, left and right,
+// none overlapping another and none empty. Around an empty `inner` that is all of `outer`.
+std::vector<PixelRect> Around(const PixelRect& outer, const PixelRect& inner) {
+    const PixelRect hole =
+        inner.Empty() ? PixelRect{outer.left, outer.bottom, outer.right, outer.bottom} : inner;
+    std::vector<PixelRect> parts;
+    for (const PixelRect& part : {PixelRect{outer.left, outer.top, outer.right, hole.top},
+                                  PixelRect{outer.left, hole.bottom, outer.right, outer.bottom},
+                                  PixelRect{outer.left, hole.top, hole.left, hole.bottom},
+                                  PixelRect{hole.right, hole.top, outer.right, hole.bottom}}) {
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The most pixels one coverage mask holds, unless a single row has more.
+constexpr int kMaskPixels = 1 << 18;
+
+// A bitmap being drawn, piece by piece.
+struct BitmapPainter {
+    pixman_image_t* source;  // its transform starts at the corner of `area`
+    pixman_image_t* fade;    // the opacity as a solid fill; null when there is none to apply
+    pixman_image_t* target;
+    PixelRect area;
+
+    // Draws the pixels of `rect` through `mask`, whose corner is the corner of `rect`.
+    void Composite(pixman_image_t* mask, const PixelRect& rect) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, rect.left - area.left,
+                                 rect.top - area.top, 0, 0, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    // Draws the pixels of `rect`, which is not empty, under the coverage of `fan`, whose
+    // points are relative to the corner of `area`. It goes in bands of rows, so that the mask
+    // stays small whatever is drawn. False when a mask cannot be had.
+    bool CompositeCovered(const std::vector<pixman_triangle_t>& fan, const PixelRect& rect) const {
+        const int w = rect.right - rect.left;
+        const int rows = std::max(1, kMaskPixels / w);
+        for (int top = rect.top; top < rect.bottom; top += rows) {
+            const int h = std::min(rows, rect.bottom - top);
+            Image mask(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
+            if (!mask.image) return false;
+            pixman_add_triangles(mask.image, area.left - rect.left, area.top - top,
+                                 static_cast<int>(fan.size()), fan.data());
+            if (fade) {
+                pixman_image_composite32(PIXMAN_OP_IN, fade, nullptr, mask.image, 0, 0, 0, 0, 0, 0,
+                                         w, h);
+            }
+            Composite(mask.image, {rect.left, top, rect.right, top + h});
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -162,7 +225,8 @@
 // empty area draws nothing and is no error; an interpolation mode other than nearest or
 // linear is E_INVALIDARG at EndDraw; a bitmap of another factory or another target's device
 // is refused. The edges of the drawn area are antialiased, as per-primitive antialiasing
-// draws them.
+// draws them; the inside of an upright area is drawn without a coverage mask. A pixman image
+// that cannot be had is E_OUTOFMEMORY at EndDraw.
 void DrawingContext::DrawBitmap(ID2D1Bitmap* bitmap, const D2D1_RECT_F* destination, FLOAT opacity,
                                 D2D1_BITMAP_INTERPOLATION_MODE interpolation,
                                 const D2D1_RECT_F* source) {
@@ -232,8 +296,8 @@
     const int px1 = std::min<int>(bits.width(), static_cast<int>(std::ceil(sr / toDipX - 1e-6)));
     const int py1 = std::min<int>(bits.height(), static_cast<int>(std::ceil(sb / toDipY - 1e-6)));
     if (px1 <= px0 || py1 <= py0) return;
-    // A source without alpha, or known to be opaque, is copied where drawn whole: pixman
-    // blends only a source that may not be opaque.
+    // A source without alpha, or known to be opaque, is copied where it is drawn without a
+    // mask: pixman blends only a source that may not be opaque, or one under a mask.
     const pixman_format_code_t sourceFormat =
         from->format().alphaMode == D2D1_ALPHA_MODE_IGNORE || from->opaque() ? PIXMAN_x8r8g8b8
                                                                              : PIXMAN_a8r8g8b8;
@@ -253,7 +317,8 @@
     inverse.m[1][0] = back.b, inverse.m[1][1] = back.d, inverse.m[1][2] = back.f;
     inverse.m[2][2] = 1;
     pixman_transform fixed;
-    if (!src.image || !pixman_transform_from_pixman_f_transform(&fixed, &inverse)) return;
+    if (!src.image) return Fail(E_OUTOFMEMORY);
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) return;
     pixman_image_set_transform(src.image, &fixed);
     pixman_image_set_filter(src.image,
                             interpolation == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
@@ -264,32 +329,31 @@
 
     Image dst(SurfaceImage(*surface_, PIXMAN_a8r8g8b8));
     const pixman_color_t fade = Colour16(alpha, alpha, alpha, alpha);
-    const int w = area.right - area.left, h = area.bottom - area.top;
-
-    // An axis-aligned area on whole pixels (any quarter turn, any scale) needs no coverage
-    // mask: every pixel of it is wholly inside.
-    bool whole = NearInteger(minX) && NearInteger(minY) && NearInteger(maxX) && NearInteger(maxY);
-    for (const Point& p : corners) {
-        whole = whole && (std::fabs(p.x - minX) < 1e-3 || std::fabs(p.x - maxX) < 1e-3) &&
-                (std::fabs(p.y - minY) < 1e-3 || std::fabs(p.y - maxY) < 1e-3);
-    }
-    if (whole) {
-        const PixelRect inside = Intersect(
-            area, {static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
-                   static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))});
-        if (inside.Empty() || !dst.image) return;
-        Image mask(alpha < 255 ? pixman_image_create_solid_fill(&fade) : nullptr);
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image,
-                                 inside.left - area.left, inside.top - area.top, 0, 0, inside.left,
-                                 inside.top, inside.right - inside.left,
-                                 inside.bottom - inside.top);
-        return;
-    }
-
-    // Otherwise the coverage of the turned or fractional area, rasterised by pixman into an
-    // 8-bit mask over the drawn pixels, then faded by the opacity.
-    Image mask(pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0));
-    if (!mask.image || !dst.image) return Fail(E_OUTOFMEMORY);
+    Image solid(alpha < 255 ? pixman_image_create_solid_fill(&fade) : nullptr);
+    if (!dst.image || (alpha < 255 && !solid.image)) return Fail(E_OUTOFMEMORY);
+    const BitmapPainter painter{src.image, solid.image, dst.image, area};
+
+    // In an upright area (any quarter turn, any scale: every side runs along an axis) only the
+    // pixels that a fractional edge crosses need a coverage mask: the others are wholly inside.
+    bool upright = true;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % 4];
+        upright = upright && (std::fabs(p.x - q.x) < 1e-3 || std::fabs(p.y - q.y) < 1e-3);
+    }
+    PixelRect outer = area, inner;
+    if (upright) {
+        outer = Intersect(area,
+                          {EdgeBelow(minX), EdgeBelow(minY), EdgeAbove(maxX), EdgeAbove(maxY)});
+        inner = Intersect(area,
+                          {EdgeAbove(minX), EdgeAbove(minY), EdgeBelow(maxX), EdgeBelow(maxY)});
+    }
+    if (!inner.Empty()) painter.Composite(solid.image, inner);
+    const std::vector<PixelRect> edges = Around(outer, inner);
+    if (edges.empty()) return;
+
+    // The rest, all of a turned area or the fractional edges of an upright one, is drawn under
+    // its coverage, rasterised by pixman into 8-bit masks and faded by the opacity.
     // Cut to the drawn pixels first, so that pixman's 16.16 coordinates never overflow.
     std::vector<Point> polygon(corners.begin(), corners.end());
     polygon = Cut(polygon, true, area.left - 1.0, -1);
@@ -305,14 +369,9 @@
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         fan.push_back({fixedPoint(polygon[0]), fixedPoint(polygon[i]), fixedPoint(polygon[i + 1])});
     }
-    pixman_add_triangles(mask.image, 0, 0, static_cast<int>(fan.size()), fan.data());
-    if (alpha < 255) {
-        Image solid(pixman_image_create_solid_fill(&fade));
-        pixman_image_composite32(PIXMAN_OP_IN, solid.image, nullptr, mask.image, 0, 0, 0, 0, 0, 0,
-                                 w, h);
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0,
-                             area.left, area.top, w, h);
+    for (const PixelRect& edge : edges) {
+        if (!painter.CompositeCovered(fan, edge)) return Fail(E_OUTOFMEMORY);
+    }
 }
 
 // ID2D1RenderTarget::PushAxisAlignedClip: the rectangle goes through the current transform
